The show tests cover a letter that is missing and a letter ended with a key, but not the other ways that scene can end. Please cover a folder sitting where LETTER.TXT should be, which must stop the show with run-time error 5 rather than 2, and a quit request while the letter is up, which must end the letter promptly without an error report. In each letter test, the timer vector, the text mode and the heap must be back in order afterwards. The key-driven test does not check the text mode today, nor that nothing was reported.

The comment at the top describes two ways for the letter scene to end: its text is missing, or keys are sent to it. The machine allows more than that. `FileSystem` opens only regular files and calls a folder "access denied", and `Platform::RequestQuit` stands for a closed window or a signal. Neither route is mentioned in that comment, so a regression in the scene's handling of either could pass unnoticed here.

The missing-letter test is already thorough. It compares the exit code with `kFileNotFound`, checks the timer vector, the graphics mode, the error report, the console lines, the last scene announced and the live heap blocks. The end of the key-driven test is thinner: it checks console output, the timer vector and the heap. It does not ask there whether the text mode is back or whether an error was reported, although a run that ends normally should satisfy both.

I start with the folder case because its expected result is well defined. `OpenOrHalt` ends the program with the error number of the failed open, and that number is `kAccessDenied`, which is 5, for anything that is not a regular file. The missing-letter test expects a report of the form "Runtime error 2: LETTER.TXT: file not found", so the letter probably goes through `OpenOrHalt`. The folder should therefore follow the same path with a different number.

Almost all the checks of the missing-letter test hold for the folder too, with only the number changed. Copying them would give two blocks that can drift apart, so I move the shared checks into `ExpectLetterStopsTheShow`, which takes the machine and the expected code. With `kFileNotFound` it looks for "Runtime error 2: LETTER.TXT" in the error stream, exactly the text searched for today. With `kAccessDenied` it looks for "Runtime error 5: LETTER.TXT".

The full wording of the missing-file report stays pinned in its own test, where the vector comparison with "file not found" remains as it is. For the folder I check only that there is one report and that it begins with the number and the file name. The exact text for error 5 comes from the program's own table, and I would rather not guess its wording in a test about the letter scene. The number and the name are what separate this failure from the missing file.

The checks on the machine's final state go into a smaller helper, `ExpectMachineRestored`: the timer vector is the BIOS handler again, `graphics_mode()` is false and `live_blocks()` is 0. These hold however the letter ends, so every test in the file can call it. That also closes the gap in the key-driven test, which gains the text mode check without losing its vector and heap checks. `RunShow` promises the vector and the text mode whatever ends the show, so the expectation rests on its contract.

In the same place I add a check that `console().errors()` is empty after the key-driven run. `WriteError` is for run-time error reports, and a letter closed with a key should not produce one. An exit code alone does not show whether a report was also written, so this check says something that the code comparison does not.

The quit case needs more care about what it claims. `Keyboard::ForceQuit` makes the keyboard act as if Esc were held down: every test finds a key and every read gives 27. The letter should therefore end soon after the request. What follows is less certain, because later scenes see the held Esc too, and the declarations do not say which scenes are still announced or which exit code a quit gives. I leave the exit code unasserted and do not demand a particular next scene.

What I can assert is when the letter ends. If another scene is announced, it must start no earlier than the request and less than 100 ms after it. Suppose the letter starts at 40 s and the first frame at or after 41 s is at 41.01 s. The request goes in at 41.01 s, and a next scene at 41.03 s passes, while one at 40.9 s or 41.2 s fails. If no scene follows, the show stopped in the letter, which is also a valid way to quit. The 100 ms allowance should be checked against the one used for Esc, since both reach the scene as code 27.

The request has to arrive while the letter is up. The scene observer records the letter's start and the frame observer acts on the first frame at least one second later, guarded by `quit_at` so that it acts once. Calling `RequestQuit` from a frame observer is safe, because all it does is set a flag in the keyboard. No key is scheduled in this test, so an end right after the request can be put down to the request. `ASSERT_GE(quit_at, 0)` stops the test from passing if the moment never comes.

I considered sending the quit through `HostInput` instead, which is the path a real window uses. `HeadlessFrontEnd` declares no way to schedule a quit, though, and adding one would change the program's own headers for the sake of one test. `RequestQuit` is public and documented as the effect of a closed window, so it is the right entry point here. A show that ignored the request would run into the time limit and throw `TimeLimitReached`, which GoogleTest reports as a failure.

Creating the folder is a single `std::filesystem::create_directory` call, wrapped in `ASSERT_TRUE`. It returns false if the folder already exists, so the assertion also confirms that the place was free. I prefer a folder to a file without read permission, because a test run as root could open such a file anyway. A folder is refused for every user.

The order inside the shared helper matters a little. The `ASSERT_` checks return from the helper early, so the exit code, the restored machine and the error stream are checked before them, and a wrong scene list cannot hide a leaked block. The comment at the top has to name the four endings and say that the quit moment is also counted from the letter's start. I also include `<string_view>`, because the new scene observer names `std::string_view` in its parameters and the file should not depend on another header for it.

@@ -1,7 +1,8 @@
 /*
- * Plays the whole show on a headless machine and checks how the letter scene ends, once with its
- * text missing and once with keys sent to it. A helper first fills a temporary folder with
- * everything but the letter, so each test settles for itself whether LETTER.TXT exists. Key times
+ * Plays the whole show on a headless machine and checks how the letter scene ends: with its text
+ * missing, with a folder in its place, with keys sent to it and with a quit request. A helper
+ * first fills a temporary folder with everything but the letter, so each test settles for itself
+ * whether LETTER.TXT exists and what it is. Key times, the moment of the quit request
  * and the measuring window are counted from the instant the scene observer reports for the letter,
  * so they hold wherever that scene falls in the show.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/halt.h"
@@ -57,24 +59,50 @@
   return names;
 }
 
+// What holds however the letter ended: the snow is off the timer vector, the text mode is back and
+// every block is freed.
+void ExpectMachineRestored(Platform& platform) {
+  EXPECT_EQ(platform.GetTimerVector(), platform.BiosTimerHandler());
+  EXPECT_FALSE(platform.graphics_mode());
+  EXPECT_EQ(platform.heap().live_blocks(), 0);
+}
+
+// Plays a show whose letter cannot be opened: it ends in the letter scene with `code` and a single
+// report, which starts with that number and the file's name.
+void ExpectLetterStopsTheShow(TestMachine& machine, int code) {
+  Platform& platform = *machine.platform;
+  const std::string report =
+      "Runtime error " + std::to_string(code) + ": LETTER.TXT";
+  EXPECT_EQ(RunShow(platform), code);
+  ExpectMachineRestored(platform);
+  EXPECT_TRUE(platform.console().lines().empty());
+  EXPECT_NE(machine.err.str().find(report), std::string::npos);
+  ASSERT_FALSE(machine.front_end.scenes().empty());
+  // The scene is announced before its text is opened, so the failed letter is the last one listed.
+  EXPECT_EQ(machine.front_end.scenes().back().first, "letter");
+  ASSERT_EQ(platform.console().errors().size(), 1u);
+  EXPECT_EQ(platform.console().errors().front().rfind(report, 0), 0u)
+      << platform.console().errors().front();
+}
+
 TEST(LetterShowTest, MissingLetterEndsWithRuntimeError2AndUnhooksTheSnow) {
   TempDir dir;
   WriteShowFilesButTheLetter(dir);
   TestMachine machine(dir.path());
   Platform& platform = *machine.platform;
-  EXPECT_EQ(RunShow(platform), kFileNotFound);
-  EXPECT_EQ(platform.GetTimerVector(), platform.BiosTimerHandler());
-  EXPECT_FALSE(platform.graphics_mode());
+  ExpectLetterStopsTheShow(machine, kFileNotFound);
   EXPECT_EQ(
       platform.console().errors(),
       std::vector<std::string>{"Runtime error 2: LETTER.TXT: file not found"});
-  EXPECT_NE(machine.err.str().find("Runtime error 2: LETTER.TXT"),
-            std::string::npos);
-  EXPECT_TRUE(platform.console().lines().empty());
-  ASSERT_FALSE(machine.front_end.scenes().empty());
-  // The scene is announced before its text is opened, so the failed letter is the last one listed.
-  EXPECT_EQ(machine.front_end.scenes().back().first, "letter");
-  EXPECT_EQ(platform.heap().live_blocks(), 0);
+}
+
+TEST(LetterShowTest, FolderInPlaceOfTheLetterEndsWithRuntimeError5) {
+  TempDir dir;
+  WriteShowFilesButTheLetter(dir);
+  // The name exists but is no regular file: access denied, not file not found.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "LETTER.TXT"));
+  TestMachine machine(dir.path());
+  ExpectLetterStopsTheShow(machine, kAccessDenied);
 }
 
 TEST(LetterShowTest, EscEndsOnlyTheLetterAndTheShowGoesOn) {
@@ -124,8 +152,44 @@
   EXPECT_GE(changed, ticks - 1);
   EXPECT_LE(changed, ticks + 1);
   EXPECT_FALSE(platform.console().lines().empty());
-  EXPECT_EQ(platform.GetTimerVector(), platform.BiosTimerHandler());
-  EXPECT_EQ(platform.heap().live_blocks(), 0);
+  EXPECT_TRUE(platform.console().errors().empty());
+  ExpectMachineRestored(platform);
+}
+
+TEST(LetterShowTest, QuitRequestEndsTheLetterPromptlyAndWithoutAReport) {
+  TempDir dir;
+  WriteShowFilesButTheLetter(dir);
+  dir.Write("LETTER.TXT", NumberedLines(40));
+  TestMachine machine(dir.path());
+  Platform& platform = *machine.platform;
+  HeadlessFrontEnd& front_end = machine.front_end;
+  Nanos letter_start = -1;
+  front_end.set_scene_observer([&](std::string_view scene, Nanos at) {
+    if (scene == "letter") letter_start = at;
+  });
+  // One request, a second into the letter; no key is ever sent.
+  Nanos quit_at = -1;
+  front_end.set_frame_observer([&](const Frame& frame) {
+    if (letter_start < 0 || quit_at >= 0) return;
+    if (frame.time < letter_start + kSecond) return;
+    quit_at = frame.time;
+    platform.RequestQuit();
+  });
+  // A show that ignored the request would run into the time limit and throw.
+  RunShow(platform);
+  ASSERT_GE(quit_at, 0);
+  // The show may stop in the letter; a scene that still follows starts right after the request.
+  const auto& scenes = front_end.scenes();
+  const auto next =
+      std::find_if(scenes.begin(), scenes.end(), [&](const auto& scene) {
+        return scene.second > letter_start;
+      });
+  if (next != scenes.end()) {
+    EXPECT_GE(next->second, quit_at) << next->first;
+    EXPECT_LT(next->second - quit_at, 100 * kMillisecond) << next->first;
+  }
+  EXPECT_TRUE(platform.console().errors().empty());
+  ExpectMachineRestored(platform);
 }
 
 }  // namespace
